The simulator's made-up traffic contains data frames and status events but no remote requests, so dump and monitor cannot show one without other hardware or setup. Let the slow extended identifier occasionally send a remote request instead of data, leaving the other two identifiers unchanged.

Compose starts from a zeroed STRUCT_CAN_DATA and copies Id, Extended and Length from the Source row, but nothing there touches Remote, and Source has no field that could ask for it. Every row in kSources therefore describes data frames. SimTraffic exists so that dump and monitor have something to show at once, and the record has a Remote attribute of 0 or 1, so this traffic leaves one kind of frame unshown.

I want the choice to sit in the table next to the period, as a count: every how many frames a row sends a request, with 0 meaning it sends none. A fourth row would be the obvious alternative, but the class is documented as sending three identifiers at 10, 4 and 2 frames a second, and a new row would make that false. Replacing one frame in ten of 0x18FF0001 keeps the identifiers and rates as they are. That row is also the slowest, and its first nine frames stay data, so a short run probably looks as it does today.

The request keeps the row's Length, because a remote request states the length of the data it asks for, and its Data stays zero. Compose has to return before the payload branches for that to hold. The test on the count must check for 0 first, since a modulo by zero is undefined. The request uses up its number n, so the payloads of later frames are what they would have been anyway. How the simulator writes the data field of a remote frame still has to be checked; SendFrame is documented to accept Remote as 0 or 1, so the record itself is valid.

For 0x18FF0001 with n = 9, the present lines give Remote 0, Length 2 and two filled payload bytes; the new ones give Remote 1, Length 2 and all-zero Data. With n = 8 the remainder is 8, not 9, so the frame stays a data frame. For 0x100 with n = 9 the count is 0, and Data[0] is still 9. A test should pin down that the tenth and twentieth frames of 0x18FF0001 are requests, that those between them are not, and that the other two identifiers send none.

@@ -17,26 +17,32 @@
     int extended;
     int length;
     int periodMs;
+    unsigned int remoteEvery;  // every how many frames one is a remote request, 0 for none
 };
 
-// Compose picks the payload by identifier: a row with a new one gets the last branch, which fills
-// two bytes.
+// Compose picks the payload of a data frame by identifier: a row with a new one gets the last
+// branch, which fills two bytes.
 const Source kSources[] = {
-    {0x100, 0, 8, 100},
-    {0x2A5, 0, 4, 250},
-    {0x18FF0001, 1, 2, 500},
+    {0x100, 0, 8, 100, 0},
+    {0x2A5, 0, 4, 250, 0},
+    {0x18FF0001, 1, 2, 500, 10},
 };
 const int kFirstStatusMs = 500;
 const int kStatusPeriodMs = 5000;
 // Status bytes giving the codes 1, 2, 0, 3, 4 in turn.
 const unsigned char kStatuses[] = {0x08, 0x04, 0x10, 0x02, 0x01};
 
-// Signals that look like a bus: a counter, a slow ramp, a toggle.
+// Signals that look like a bus: a counter, a slow ramp, a toggle with a remote request at times.
 STRUCT_CAN_DATA Compose(const Source& s, unsigned int n) {
     STRUCT_CAN_DATA f{};
     f.Id = s.id;
     f.Extended = s.extended;
     f.Length = s.length;
+    // A request keeps the length, that of the data it asks for, and leaves the data zero.
+    if (s.remoteEvery != 0 && n % s.remoteEvery == s.remoteEvery - 1) {
+        f.Remote = 1;
+        return f;
+    }
     if (s.id == 0x100) {
         // The counter goes low byte first: n = 300 (0x012C) gives 2C 01.
         f.Data[0] = static_cast<unsigned char>(n);
